The icon drawing code repeats the position of its shapes as separate literal numbers. The folder's edges and corner radius appear once for the body and again, partly as sums worked out by hand, for the tab. The list lines repeat their left edge, height and spacing, and the check mark does not follow the green disc that it sits on. Adjusting one shape therefore means finding several related numbers, and a missed one leaves the icon visibly misaligned. Please make shared positions and sizes stated once, so that related shapes move together. The drawn icon must stay exactly as it is today.

The drawing code describes each shape with absolute coordinates, and several of those coordinates are the same fact written more than once. The folder body is QRectF(6, 14, 52, 40) with a radius of 4. The tab path then starts at (6, 18), rounds its first corner in QRectF(6, 14, 8, 8), runs to (54, 20), rounds the second corner in QRectF(50, 20, 8, 8) and returns through (58, 26) and (6, 26). The values 18, 54, 50 and 58 are not independent choices. They are the top plus the radius, the right edge minus the radius, the right edge minus twice the radius, and the right edge itself.

Nothing in the code says so, and that is the real cost. Suppose I narrow the folder from 52 to 50. Today, changing the body rectangle alone moves its right edge from 58 to 56, while the tab still ends at 58 and sticks out by 2 units. To finish the job I have to recognise 54, 50 and 58 as derived numbers and correct each one. The compiler cannot help, because every version of the path is valid code.

I want the folder rectangle and its corner radius as two constants above drawIcon, with the tab derived from them through left(), top() and right(). With the width of 52, folder.right() is 58, folder.right() - folderRadius is 54 and folder.right() - 2 * folderRadius is 50, which are exactly the present numbers. With a width of 50, the same expressions give 56, 52 and 48, so the tab still ends flush with the body. Both arcs also need a square whose side is twice the radius, so a small helper, cornerBox, can build it from a top left position.

Not every number in the tab belongs to the folder rectangle. The x positions 24 and 29 shape the slanted end of the tab and occur once each, so they can stay as literals. The heights 20 and 26 belong to the tab alone but are repeated, 20 three times and 26 twice, so I give each a local name, ledge and tabBottom. I do not tie them to folder.top(), because the present code gives no sign whether the tab's depth should follow the folder. This means that a later change of the folder's top still calls for a decision about those two heights, but each is then a single number.

The three list lines are the plainest repetition. Each call draws a rounded rectangle at x 14, with height 4 and radii of 2, and only the y position and the width differ. The y values are 28, 36 and 44, a constant step of 8, and the widths are 36, 28 and 20. A loop over the widths, with y starting at 28 and growing by 8, expresses that directly. The second pass draws QRectF(14, 36, 28, 4), just as the second call does now. The widths also happen to fall by 8 each time, but I would rather list them than compute them, since they look like a free choice of line lengths.

The check mark has the same weakness as the tab. The disc is centred on (48, 46) and the mark goes through (44, 46), (47, 49) and (52, 43). If I move the disc to (47, 46) today, the mark stays behind and sits off centre by one unit. Naming the centre badge and writing the mark as offsets of (-4, 0), (-1, 3) and (4, -3) keeps them together. For the present centre these offsets give back the same three points.

I considered going further and building every shape from a table of data, or giving each shape its own function. Neither seems worthwhile for one small drawing that reads well from top to bottom. The problem is repeated numbers, not the length of the code, so constants, two locals for the tab, one helper and one loop are enough. The brushes, the pen and the order of the drawing calls can stay as they are.

The strict requirement is that the output does not change at all. All the values involved are small whole numbers, so the sums and differences are exact in qreal, and the painter receives the same arguments in the same order as before. There is no rounding that could shift an antialiased edge, even at a small icon size. The signature of drawIcon also stays the same, so its caller needs no attention.

A useful check is to render the icon before and after at several values of size and compare the images pixel by pixel, expecting equality. A small size and a large one are both worth including, because they exercise the antialiasing differently. Beyond that, temporarily changing the folder's width or the position of badge and looking at the result shows whether the tab and the mark really follow, which is the purpose of the work.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The folder body, and the radius of its corners. The tab lies along the top
+// of the body and takes its edges and corners from here.
+constexpr QRectF folder(6, 14, 52, 40);
+constexpr qreal folderRadius = 4;
+
+// The bounds of the circle that rounds a folder corner, placed by its top left.
+QRectF cornerBox(qreal x, qreal y)
+{
+    return QRectF(x, y, 2 * folderRadius, 2 * folderRadius);
+}
+
 void drawIcon(QPainter &p, int size)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -21,36 +32,41 @@
 
     // The folder body and its tab.
     p.setBrush(QColor(0x3d, 0x6f, 0xb4));
-    p.drawRoundedRect(QRectF(6, 14, 52, 40), 4, 4);
+    p.drawRoundedRect(folder, folderRadius, folderRadius);
+    const qreal ledge = 20; // the lower top edge, right of the slant
+    const qreal tabBottom = 26;
     QPainterPath tab;
-    tab.moveTo(6, 18);
-    tab.arcTo(QRectF(6, 14, 8, 8), 180, -90);
-    tab.lineTo(24, 14);
-    tab.lineTo(29, 20);
-    tab.lineTo(54, 20);
-    tab.arcTo(QRectF(50, 20, 8, 8), 90, -90);
-    tab.lineTo(58, 26);
-    tab.lineTo(6, 26);
+    tab.moveTo(folder.left(), folder.top() + folderRadius);
+    tab.arcTo(cornerBox(folder.left(), folder.top()), 180, -90);
+    tab.lineTo(24, folder.top());
+    tab.lineTo(29, ledge);
+    tab.lineTo(folder.right() - folderRadius, ledge);
+    tab.arcTo(cornerBox(folder.right() - 2 * folderRadius, ledge), 90, -90);
+    tab.lineTo(folder.right(), tabBottom);
+    tab.lineTo(folder.left(), tabBottom);
     tab.closeSubpath();
     p.setBrush(QColor(0x2c, 0x56, 0x8f));
     p.drawPath(tab);
 
     // Three lines of a list.
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(14, 28, 36, 4), 2, 2);
-    p.drawRoundedRect(QRectF(14, 36, 28, 4), 2, 2);
-    p.drawRoundedRect(QRectF(14, 44, 20, 4), 2, 2);
+    qreal y = 28;
+    for (int width : {36, 28, 20}) {
+        p.drawRoundedRect(QRectF(14, y, width, 4), 2, 2);
+        y += 8;
+    }
 
     // The green check mark: recovered.
     p.setBrush(QColor(0x3f, 0xa3, 0x4d));
-    p.drawEllipse(QPointF(48, 46), 8, 8);
+    const QPointF badge(48, 46); // the centre of the disc
+    p.drawEllipse(badge, 8, 8);
     QPen check(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(check);
     p.setBrush(Qt::NoBrush);
     QPainterPath mark;
-    mark.moveTo(44, 46);
-    mark.lineTo(47, 49);
-    mark.lineTo(52, 43);
+    mark.moveTo(badge + QPointF(-4, 0));
+    mark.lineTo(badge + QPointF(-1, 3));
+    mark.lineTo(badge + QPointF(4, -3));
     p.drawPath(mark);
 }
 
